The HTML write test states that the next job still converts after one that ended while its PDF was being written. For the time limit, though, this is tried only once, with a job sent after the sweep has settled and two more seconds have passed. A client does not wait like that: its next job is often already queued when the limit strikes. Please cover a small job that arrives while a heavy page is being written and the limit then ends that heavy job. The small job must convert, show its own text and none of the heavy page's, be answered once, and leave no job file behind.

The sweep in `limitDuringWriteFailsTheJobOnce` is good at one thing: it makes heavy jobs run into the limit at many points of their write and checks that each of them either converts or gets the proper failure. What it says about the job that comes afterwards is weaker. The job with the text "after the sweep" is sent only after the released pages have been counted and `QTest::qWait(2000)` has passed, so by then nothing of the failed jobs is still going on.

The harder moment is earlier. When the limit strikes during a write, the converter answers the job as failed while the web engine may still be producing the PDF of that page. The comment in the sweep says so itself: each page that failed while writing goes once its write is over. A job that is already waiting then starts next to a page that is still printing. If a late result were taken for the new job's result, the client would get the wrong PDF, and the present checks would not notice.

The sweep does send a job soon after each failure, because `runHeavyJob` begins with `freshConverter`. That job is meant to fail, however, because its page is too small. It shows that the queue moves on, but it says nothing about whether a real conversion succeeds at that moment or whose content it returns.

So I want a test in which a small job is sent during the heavy job's write and its reply is examined in full. The natural place to send it is `runHeavyJob`, since that function knows when the heavy job goes out and which log lines belong to it. I give it an optional `queuedHtml` argument that is empty by default, so the existing calls for timing and sweeping send exactly what they send today.

The time limit needs care. `Html2PdfConverter::setTimeLimit` applies to the jobs started from then on, as its header says. At present the default limit comes back only after the heavy reply has been read, and by that time a waiting job may have started under the short limit. It could then fail for a reason that has nothing to do with the program. In the queued case I therefore restore `defaultLimit` as soon as the heavy write has begun, and only then send the small job. The heavy job keeps its own limit, because it has already started.

Waiting for the write line has a second benefit. A small job also logs `writeLine` when its own write begins. If I sent it right after the heavy job, and the heavy job failed before writing, the small job's line could be counted as the heavy one's. When I send it only after the first new `writeLine`, that line is certain to belong to the heavy job, and `writeStart` keeps its meaning.

If the heavy job fails before its write, the awaited line never comes. The wait therefore lasts the heavy job's limit plus 1000 ms, which leaves room for the time between sending the job and its start. After that nothing is queued and `queued` stays false, so the test knows that no second reply is due and goes on to the next attempt.

Aiming at the write needs the same measurements as the sweep: one job to start the engine's processes, then three that tell where the write falls. Copying that into a second test would let the two drift apart, so I move it into `findWrite` and keep the two lists in `WriteTimes`, whose `limitAt` does the calculation that now stands in the sweep loop. The requirements stay: all four jobs must convert, and the three timed ones must have a positive `writeLength`.

Take a recent median start of 400 ms and a recent median length of 200 ms. The sweep's first point is -0.2, which gives 360 ms under the present lines and the same 360 ms from `limitAt(-0.2)`. The lower bound of 1 ms is kept as well. The new test's second attempt aims at 0.5 and gets a limit of 500 ms, in the middle of the write.

With that 500 ms limit, the present `runHeavyJob` sends the heavy page, reads one failure reply and returns. With a queued text such as "behind 1", it waits until the write begins at about 400 ms, restores the default limit, sends the small page and then reads the heavy failure. The test then reads the second reply, which has to be a converted PDF that contains "behind 1" and does not contain "heavy", the word in the first paragraph of the heavy page.

I considered queuing a small job behind every job of the sweep instead of writing a separate test. That would change the load under which the sweep works, and its comment explains that the fault showed only after many such jobs. I would rather leave that sequence alone. A separate test can aim well inside the write, at 0.3, 0.5 and 0.7 of its length, and needs far fewer jobs: it stops at five failures with a job behind them, or after 20 attempts.

A heavy job may still finish before its limit when the machine speeds up. That is no error, so its length is added to the measurements, and the small job behind it must convert all the same. Such an attempt does not count towards the five. At the end at least one counted failure is required, or the test would have missed its subject. I also rely on the heavy reply coming before the small one. That should hold because the converter takes one HTML text at a time, and the small job is sent only after the heavy one has started.

The ending follows the sweep. The test waits until as many pages have been released as failed while writing, so the window is not torn down under a running print. Then `staysQuiet(2000)` checks that no extra answer arrives, which covers both the heavy and the small jobs, and the temporary folder must become free of job files. Since two tests now look for the same release message, it becomes the constant `releasedLine` next to the other log texts.

What the test should pin down is the pairing of job and answer: the failure goes to the heavy job, the PDF with the small job's text goes to the small job, and nothing more follows. Including the attempt's number in the text also makes a PDF left over from an earlier attempt show up as a mismatch. The program itself needs no change for this, because its converter header already describes a page that may still run something of a job as going away while the next job gets a new one.

@@ -38,11 +38,16 @@
 constexpr quint32 seed = 20240917;
 const QString writeLine = QStringLiteral("Html2PdfConverter runJavaScript");
 const QString writtenLine = QStringLiteral("currentTask#html2Pdf");
+const QString releasedLine = QStringLiteral("ConverterPage released after its print");
 // The sweep's points across the write, and how many jobs it runs at most to see enough of them fail
 // while writing.
 constexpr int sweepPoints = 15;
 constexpr int wantedWriteFailures = 24;
 constexpr int maxSweptJobs = 96;
+// How many heavy jobs should fail while writing with a job waiting behind them, and how many run
+// at most to get there.
+constexpr int wantedQueuedFailures = 5;
+constexpr int maxQueuedJobs = 20;
 
 // Waits for the window in this process, which runs its web engine on this thread: QTest::qWaitFor
 // pauses between rounds of events, and each pause would hold up every step of a job.
@@ -125,6 +130,20 @@
     return recent.isEmpty() ? 0 : recent.at(recent.size() / 2);
 }
 
+// Where the heavy jobs so far had their write, in ms.
+struct WriteTimes
+{
+    QList<qint64> starts;
+    QList<qint64> lengths;
+
+    // The time limit that ends a job at this part of its write: 0 is its start, 1 its end.
+    milliseconds limitAt(double part) const
+    {
+        const qint64 limit = recentMedian(starts) + qint64(part * double(recentMedian(lengths)));
+        return milliseconds(qMax(limit, qint64(1)));
+    }
+};
+
 } // namespace
 
 class HtmlWrite : public QObject
@@ -136,6 +155,7 @@
     void cleanupTestCase();
 
     void limitDuringWriteFailsTheJobOnce();
+    void jobBehindAFailedWriteConverts();
     void stopDuringWriteLeavesNothing_data();
     void stopDuringWriteLeavesNothing();
 
@@ -147,10 +167,16 @@
         QJsonObject reply;
         qint64 writeStart = -1;
         qint64 writeLength = -1;
+        bool queued = false; // a second job was sent during the write; its reply is still to come
     };
 
     QString heavyHtml() const;
-    HeavyJob runHeavyJob(WsClient &client, milliseconds limit);
+    // With `queuedHtml`, a job of that text is sent once the heavy one is being written; it runs
+    // under the default limit.
+    HeavyJob runHeavyJob(WsClient &client, milliseconds limit,
+                         const QString &queuedHtml = QString());
+    // False if a heavy job did not convert.
+    bool findWrite(WsClient &client, WriteTimes &times);
     qint64 timeWriteOf(ServiceProcess &service, WsClient &client);
 
     std::unique_ptr<LogCapture> m_log; // made once the test framework has its own handler
@@ -194,7 +220,8 @@
     return html;
 }
 
-HtmlWrite::HeavyJob HtmlWrite::runHeavyJob(WsClient &client, milliseconds limit)
+HtmlWrite::HeavyJob HtmlWrite::runHeavyJob(WsClient &client, milliseconds limit,
+                                           const QString &queuedHtml)
 {
     HeavyJob job;
     if (!freshConverter(client))
@@ -205,6 +232,16 @@
     const int written = m_log->count(writtenLine);
     Html2PdfConverter::setTimeLimit(limit);
     client.send(jobText(heavyHtml()));
+    if (!queuedHtml.isEmpty()) {
+        // Not before the write: the queued job logs the same lines. A heavy job that fails before
+        // its write has done so by the end of this wait, and nothing is queued behind it.
+        job.queued = spinUntil([&] { return m_log->count(writeLine) > writes; },
+                               int(limit.count()) + 1000);
+        if (job.queued) {
+            Html2PdfConverter::setTimeLimit(defaultLimit);
+            client.send(jobText(queuedHtml));
+        }
+    }
     job.reply = nextReply(client);
     Html2PdfConverter::setTimeLimit(defaultLimit);
 
@@ -217,40 +254,43 @@
     return job;
 }
 
+// The engine's processes start with the first job; the three after it tell where the write falls.
+bool HtmlWrite::findWrite(WsClient &client, WriteTimes &times)
+{
+    if (!converted(runHeavyJob(client, defaultLimit).reply))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const HeavyJob job = runHeavyJob(client, defaultLimit);
+        if (!converted(job.reply) || job.writeLength <= 0)
+            return false;
+        times.starts << job.writeStart;
+        times.lengths << job.writeLength;
+    }
+    return true;
+}
+
 void HtmlWrite::limitDuringWriteFailsTheJobOnce()
 {
     const auto window = InProcessWindow::make<MainWindow>(&m_port);
     QVERIFY(window);
     WsClient client;
     QVERIFY(client.open(m_port));
-
-    // The engine's processes start with the first job; the three after it tell where the write
-    // falls.
-    QVERIFY(converted(runHeavyJob(client, defaultLimit).reply));
-    QList<qint64> starts;
-    QList<qint64> lengths;
-    for (int i = 0; i < 3; ++i) {
-        const HeavyJob job = runHeavyJob(client, defaultLimit);
-        QVERIFY2(converted(job.reply) && job.writeLength > 0, "the heavy page did not convert");
-        starts << job.writeStart;
-        lengths << job.writeLength;
-    }
+    WriteTimes times;
+    QVERIFY2(findWrite(client, times), "the heavy page did not convert");
 
     // Each job aims at a point from a fifth of the write before it to a fifth after it, where the
     // jobs just before found the write: it moves with the machine's load. Until enough of them
     // have run into the limit while writing, since the fault showed only after many such jobs.
-    const QString released = QStringLiteral("ConverterPage released after its print");
-    const int releasedBefore = m_log->count(released);
+    const int releasedBefore = m_log->count(releasedLine);
     int failedWriting = 0;
     int jobs = 0;
     for (; failedWriting < wantedWriteFailures && jobs < maxSweptJobs; ++jobs) {
         const double at = -0.2 + 1.4 * (jobs % sweepPoints) / (sweepPoints - 1);
-        const qint64 limit = recentMedian(starts) + qint64(at * double(recentMedian(lengths)));
-        const HeavyJob job = runHeavyJob(client, milliseconds(qMax(limit, qint64(1))));
+        const HeavyJob job = runHeavyJob(client, times.limitAt(at));
         if (job.writeStart >= 0)
-            starts << job.writeStart;
+            times.starts << job.writeStart;
         if (converted(job.reply)) {
-            lengths << job.writeLength;
+            times.lengths << job.writeLength;
             continue;
         }
         QVERIFY2(failed(job.reply), ReplyPdf::describe(job.reply));
@@ -264,7 +304,7 @@
     // Each page that failed while writing goes once its write is over; anything late would have
     // landed long before this.
     QVERIFY(spinUntil([&] {
-        return m_log->count(released) >= releasedBefore + failedWriting;
+        return m_log->count(releasedLine) >= releasedBefore + failedWriting;
     }));
     QTest::qWait(2000);
     QCOMPARE(ServiceProcess::inProcessJobFiles(), QStringList());
@@ -273,6 +313,50 @@
     const QJsonObject next = nextReply(client);
     QVERIFY2(converted(next) && ReplyPdf(next).text().contains(QStringLiteral("after the sweep")),
              ReplyPdf::describe(next));
+    QVERIFY(ServiceProcess::waitForNoInProcessJobFiles(5000));
+}
+
+// The waiting job starts while the engine may still write the PDF of the failed one before it.
+void HtmlWrite::jobBehindAFailedWriteConverts()
+{
+    const auto window = InProcessWindow::make<MainWindow>(&m_port);
+    QVERIFY(window);
+    WsClient client;
+    QVERIFY(client.open(m_port));
+    WriteTimes times;
+    QVERIFY2(findWrite(client, times), "the heavy page did not convert");
+
+    const int releasedBefore = m_log->count(releasedLine);
+    int failedWriting = 0;
+    for (int jobs = 0; failedWriting < wantedQueuedFailures && jobs < maxQueuedJobs; ++jobs) {
+        const QString text = QStringLiteral("behind %1").arg(jobs);
+        const double at = 0.3 + 0.2 * (jobs % 3);
+        const HeavyJob job = runHeavyJob(client, times.limitAt(at),
+                                         QStringLiteral("<p>%1</p>").arg(text));
+        if (job.writeStart >= 0)
+            times.starts << job.writeStart;
+        const bool heavyConverted = converted(job.reply);
+        if (heavyConverted)
+            times.lengths << job.writeLength;
+        QVERIFY2(heavyConverted || failed(job.reply), ReplyPdf::describe(job.reply));
+        if (!job.queued)
+            continue;
+
+        const QJsonObject behind = nextReply(client);
+        QVERIFY2(converted(behind), ReplyPdf::describe(behind));
+        const QString shown = ReplyPdf(behind).text();
+        QVERIFY2(shown.contains(text) && !shown.contains(QStringLiteral("heavy")),
+                 qPrintable(shown));
+        if (!heavyConverted)
+            ++failedWriting;
+    }
+    // Else no job waited behind a write that the limit ended.
+    QVERIFY(failedWriting > 0);
+
+    QVERIFY(spinUntil([&] {
+        return m_log->count(releasedLine) >= releasedBefore + failedWriting;
+    }));
+    QVERIFY(client.staysQuiet(2000)); // one answer per job
     QVERIFY(ServiceProcess::waitForNoInProcessJobFiles(5000));
 }
 
